The windowing contract covers menu clicks, but no case requires a button's click handler to run on either implementation. The Enter case only expects no click, so it would pass even if Enter could never click a button. The in-memory driver can also spend one Enter twice: on a field, then on a button that the field's handler focused.

Hold both implementations to the same button behaviour: clicks on enabled, disabled and hidden buttons, Enter on the focused button, and one Enter acting on one control when a handler moves the focus. The tests without a screen rely on this agreement.

The purpose of these tests is that the in-memory windows and the Qt windows agree wherever the game depends on them. The comment at the top names the behaviours held to that promise, and button clicks are not among them. The interface in controls.h does make a promise for buttons: the handler runs on a click, a mnemonic, or Enter/Space while the button has the focus, and never while the button is disabled or hidden. The game's attempts, scoring and reveal all go through buttons, so this is a significant part of the contract to leave unchecked.

The Enter case near the focus tests comes closest. It sets a click handler on Button1, leaves no control focused, presses Enter and expects clicks to be 0. That expectation alone is weak, because an Enter key that could never click any button would satisfy it too. A negative check of this kind needs a positive one beside it, on the same button and with the same counter.

The in-memory driver also has a flaw of its own. In pressEnterAtFocus, a focused field receives keyEnter through type, and control then falls through to the loop over the buttons. The loop asks each button for hasFocus at that later moment, after the field's handler has already run. If that handler moved the focus to a button, the same key press also clicks the button.

Take minumer1 focused, with a handler that calls Button3.setFocus() when it sees keyEnter. Under the present lines, one call to pressEnterAtFocus runs the field's handler, finds Button3 focused in the loop and clicks it, so a recorder of clicks holds "Button3". The Qt driver picks its target once, from QApplication::focusWidget(), and sends the whole key click to that widget. There the same press should leave the recorder empty.

The fix is to return as soon as the field has taken the key, in the same return void(...) form that the loop already uses for a button. With that, the first Enter in the example records nothing and leaves Button3 focused, and the second Enter records "Button3". The comment above the function already says that Enter goes to the control that has the focus, so it becomes accurate without a change of wording.

Both drivers also need a way to click a button. An overload of click taking a Button& fits next to the one for menu items, and the form's members are typed as Button& or MenuItem&, so the overloads cannot be confused. I make it return nothing, because what matters is whether the handler ran, and the tests can observe that directly. In memory it forwards to MemoryButton::click, which is documented as doing nothing while the button is disabled or hidden.

On the Qt side I want a real mouse click and not QPushButton's own click function, because a press and release through QTest is closer to what a user does. One detail needs care: QTest::mouseClick on a widget hands the events straight to that widget, even a hidden one, which no pointer could reach. The driver therefore sends the click only when isVisible() is true. For a hidden button this means the Qt run checks that setVisible(false) really hides the widget, and a short comment explains the condition.

I considered clicking at a position in the top-level window and letting Qt find the child there. That would model the hidden case without a condition, but it would tie the test to the layout, since another control may overlap a button when everything is visible. Whether any do still has to be checked in the layout table, and the contract is not about positions. Clicking the widget itself avoids that dependency.

For the checks I prefer recording names to counting. A counter of 1 says that some handler ran, while a vector of names says which one, and it also exposes a click that reached the wrong button. The file already uses the OVRINDA_NUM_... lists to walk the controls by name, so I build the list of named buttons from OVRINDA_NUM_BUTTONS. A button added to the window later is then covered by the cases that walk that list.

The click case is a table like those the focus tests use: enabled and visible, disabled, hidden, both at once, and finally enabled and visible again. The last row shows that a button works once more after having been unusable, and it also restores the button before the next one is tried. For Button7 in the disabled row the expected record is an empty vector, and in the last row it is a vector holding only "Button7".

The Enter case focuses each button in turn, asserts that it really has the focus, and expects exactly that button's name. It relies on the Qt adapter making Enter click a focused button, which plain QPushButton does not do by default outside a dialog. The interface comment promises it, so the adapter probably arranges it, and this is precisely the sort of difference between the two implementations that the contract should pin down.

The third case concerns a click handler that moves the focus. Button3's handler disables Button3, enables Button8 and focuses it. One Enter must record only "Button3", and the next must add "Button8". In memory the loop returns after the first click, so the second button is not reached by the same key. In Qt both the press and the release go to the widget chosen at the start. I set the two handlers directly there, so the case does not also depend on what happens when a button's handler is replaced.

The existing Enter case gains its positive half at the end. After the checks that nothing happened, it focuses Button1, presses Enter again and expects clicks to be 1. Button1 was enabled earlier in that case and the handler is still set, so only the focus differs between the two presses. The earlier expectation of 0 stays as it is and now has something to be compared with.

I leave the mnemonic and Space out of this. The mnemonic needs captions and Alt-key handling, which the in-memory windows do not model, and Space would need a further key in both drivers. I also do not check where the focus ends up after a mouse click, because Qt's answer depends on the platform's focus policy and nothing in the interface promises one. The comment at the top has to mention button clicks, so that its list of covered behaviours stays correct.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-memory windows of the tests and the Qt windows of the program must behave the
-// same wherever the game depends on it: typing, the per-character handler, focus, menu
-// items, list rows, check marks and picture errors. Each case runs on both, on the main
-// window's own controls, with handlers of its own and no game behind them.
+// same wherever the game depends on it: typing, the per-character handler, focus, button
+// clicks, menu items, list rows, check marks and picture errors. Each case runs on both, on
+// the main window's own controls, with handlers of its own and no game behind them.
 #include "qt_test_support.h"
 #include "support/memory_windows.h"
 #include "support/temp_folder.h"
@@ -40,11 +40,12 @@
     // Enter goes to the control that has the focus: a field takes it, a button clicks.
     void pressEnterAtFocus() {
         if (auto* field = focusedEdit())
-            field->type(keyEnter);
+            return void(field->type(keyEnter));
         for (MemoryButton* button : {&num_.Button3, &num_.Button7, &num_.Button8, &num_.Button1})
             if (button->hasFocus())
                 return void(button->click());
     }
+    void click(Button& button) { static_cast<MemoryButton&>(button).click(); }
     bool click(MenuItem& item) { return static_cast<MemoryMenuItem&>(item).click(); }
     // In memory a shortcut is the click itself.
     void pressShortcutOf(MenuItem& item) { click(item); }
@@ -80,6 +81,12 @@
     void pressEnterAtFocus() {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &num_.window, Qt::Key_Return);
+    }
+    void click(Button& button) {
+        QWidget* widget = static_cast<ui::QtButton&>(button).widget();
+        // No pointer reaches a hidden widget, but QTest would hand it the click all the same.
+        if (widget->isVisible())
+            QTest::mouseClick(widget, Qt::LeftButton);
     }
     bool click(MenuItem& item) {
         QAction* action = static_cast<ui::QtMenuItem&>(item).action();
@@ -152,6 +159,24 @@
     return focused;
 }
 
+struct NamedButton {
+    std::string name;
+    Button* button;
+};
+
+// Every button of the main window.
+std::vector<NamedButton> buttonsOf(MainForm& f) {
+#define OVRINDA_NAMED_BUTTON(name) {#name, &f.name},
+    return {OVRINDA_NUM_BUTTONS(OVRINDA_NAMED_BUTTON)};
+#undef OVRINDA_NAMED_BUTTON
+}
+
+// Has every button add its name to `clicked` when its handler runs.
+void recordClicks(MainForm& f, std::vector<std::string>& clicked) {
+    for (const NamedButton& b : buttonsOf(f))
+        b.button->setClickHandler([&clicked, name = b.name] { clicked.push_back(name); });
+}
+
 // --- Typing ----------------------------------------------------------------------------
 
 TYPED_TEST(WindowingContract, AFieldRefusesCharactersBeyondItsMaximumLength) {
@@ -321,6 +346,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(f.muertu.text(), "");
     EXPECT_EQ(f.sunumero1.text(), "");
+    // The same key clicks the same button once it has the focus.
+    f.Button1.setFocus();
+    this->windows.pressEnterAtFocus();
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- Menu items ------------------------------------------------------------------------
@@ -357,6 +386,85 @@
         this->windows.click(item);
         EXPECT_EQ(item.checked(), !initially);
     }
+}
+
+// --- Buttons ---------------------------------------------------------------------------
+
+TYPED_TEST(WindowingContract, AClickRunsAButtonsHandlerOnlyWhileItIsEnabledAndVisible) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool visible;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"enabled and visible", true, true, true},
+        {"disabled", false, true, false},
+        {"hidden", true, false, false},
+        {"disabled and hidden", false, false, false},
+        {"enabled and visible again", true, true, true},
+    };
+    std::vector<std::string> clicked;
+    recordClicks(this->f, clicked);
+    for (const auto& [name, button] : buttonsOf(this->f))
+        for (const Case& c : cases) {
+            clicked.clear();
+            button->setEnabled(c.enabled);
+            button->setVisible(c.visible);
+            this->windows.click(*button);
+            const auto expected =
+                c.runs ? std::vector<std::string>{name} : std::vector<std::string>{};
+            EXPECT_EQ(clicked, expected) << name << ", " << c.name;
+        }
+}
+
+TYPED_TEST(WindowingContract, EnterClicksTheFocusedButtonAndNoOther) {
+    std::vector<std::string> clicked;
+    recordClicks(this->f, clicked);
+    for (const auto& [name, button] : buttonsOf(this->f)) {
+        clicked.clear();
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << name;
+        this->windows.pressEnterAtFocus();
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    }
+}
+
+TYPED_TEST(WindowingContract, OneEnterClicksOneButtonWhenItsHandlerMovesTheFocus) {
+    MainForm& f = this->f;
+    std::vector<std::string> clicked;
+    f.Button8.setEnabled(false);
+    f.Button3.setClickHandler([&] {
+        clicked.push_back("Button3");
+        f.Button3.setEnabled(false);
+        f.Button8.setEnabled(true);
+        f.Button8.setFocus();
+    });
+    f.Button8.setClickHandler([&] { clicked.push_back("Button8"); });
+
+    f.Button3.setFocus();
+    this->windows.pressEnterAtFocus();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Button3"});
+    EXPECT_TRUE(f.Button8.hasFocus());
+    this->windows.pressEnterAtFocus();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Button3", "Button8"}));
+}
+
+TYPED_TEST(WindowingContract, EnterInAFieldDoesNotClickTheButtonItsHandlerFocuses) {
+    MainForm& f = this->f;
+    std::vector<std::string> clicked;
+    recordClicks(f, clicked);
+    f.minumer1.setKeyPressHandler([&](char32_t key) {
+        if (key == keyEnter)
+            f.Button3.setFocus();
+    });
+
+    f.minumer1.setFocus();
+    this->windows.pressEnterAtFocus();
+    EXPECT_TRUE(f.Button3.hasFocus());
+    EXPECT_EQ(clicked, std::vector<std::string>{});
+    this->windows.pressEnterAtFocus();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Button3"});
 }
 
 // --- List boxes ------------------------------------------------------------------------
